When the two runs of a timeline in the world map test do not match, the failure prints both state logs, both slot files and all screenshots in full, the binary ones as escaped bytes. Finding where the runs parted means searching that output by hand. A mismatch should report briefly where the log, the slot or a particular screenshot first differs. The comparison must stay exactly as strict as it is.

RunTwice compares the second run with the first through three EXPECT_EQ calls on whole values: the state log, the slot file's bytes and the vector of PNG bytes. The check is right, but its failure is hard to use. GoogleTest prints both operands, so a mismatch in the log prints two texts that cover up to kFramesSecond, 1460 frames, for the second process. A mismatch in the slot or the shots prints binary data with escapes. For the shots, it also doesn't say which picture is different, because they are compared as one vector.

What someone needs first is the point where the runs part. For the log, that is the first line that differs. Every line of the state log starts with its frame number, so quoting the line from both runs also gives the frame. For the slot and the PNGs, a line means nothing, so I report the two sizes and the offset of the first differing byte. Each shot is compared separately and labelled with its entry in shots, which holds both the frame and the file name. The helpers return an empty string on a match and a description otherwise, which is the convention test::CheckGolden already follows, so the call sites stay ordinary EXPECT_EQ checks against "". Attaching a message to the existing comparisons would not help, since the full operands would still be printed.

The comparison must not get weaker. Both helpers therefore begin with a plain equality test on the complete strings and return "" only there. This matters for the log, because std::getline does not show whether the last line ends in a line break. Two logs that differ only there give the same sequence of lines, and the loop reaches the end of both without finding a mismatch. That case returns its own text instead of passing. If one log is shorter, the run that stopped is reported as ended. A slot missing from one run is read as an empty string, so it shows up as a size of 0 with the difference at byte 0.

Take a first log of "10 scene 1" and "11 scene 1", and a second log of "10 scene 1" and "11 scene 2". The present check fails and prints both logs entirely. The new check fails with: log line 2: "11 scene 1" in the first run, "11 scene 2" in the second. With a shot entry of "190:continued.png" and contents "abc" and "abd", the present check prints the whole vectors, while the new one says 190:continued.png: 3 and 3 bytes, first difference at byte 2.

Indexing the shots is safe, since both runs push one entry for each element of shots. Nothing else has to change: RunTwice keeps its signature and still returns the first run's files. The existing world map test exercises the matching path of both helpers, and equal runs still pass. The mismatch texts only appear on a failure, so I keep that code small enough to check by reading.

@@ -45,6 +45,34 @@
 constexpr int kTwoPartConfirm = 660;
 constexpr int kFramesSecond = 1460;
 
+// The first line where the state logs of two runs differ, as each run has it
+// (a line starts with its frame); empty when the logs are the same.
+std::string LogDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    std::istringstream inA(first), inB(second);
+    for (int line = 1;; ++line) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(inA, a));
+        const bool hasB = static_cast<bool>(std::getline(inB, b));
+        if (!hasA && !hasB) return "the logs differ in their last line break";
+        if (hasA && hasB && a == b) continue;
+        return "log line " + std::to_string(line) + ": " + (hasA ? "\"" + a + "\"" : "ended") + " in the first run, " +
+               (hasB ? "\"" + b + "\"" : "ended") + " in the second";
+    }
+}
+
+// The sizes of a file as two runs left it and the first byte that differs;
+// empty when the files are the same.
+std::string ByteDifference(const std::string& name, const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return name + ": " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
 // Runs a timeline twice from the same user files; both runs must leave the
 // same state log, PNGs and user files. Returns the first run's result.
 struct cRunFiles {
@@ -71,9 +99,10 @@
             first = now;
             continue;
         }
-        EXPECT_EQ(now.log, first.log);
-        EXPECT_EQ(now.slot, first.slot);
-        EXPECT_EQ(now.shots, first.shots);
+        EXPECT_EQ(LogDifference(first.log, now.log), "");
+        EXPECT_EQ(ByteDifference(kSlot, first.slot, now.slot), "");
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(ByteDifference(shots[i], first.shots[i], now.shots[i]), "");
     }
     return first;
 }
